The turned-picture tests miss two whole kinds of mistake. Their red and green test picture looks the same upside down, so a placement that flips it top to bottom passes the pixel checks. Its rows are also packed tight, as are the buffers that turned copies are drawn into, so code that confuses row pitch with width goes unnoticed. Make the tests catch both. Cover quarter and half turns, mirroring and doubling in size, and check that pixels between rows are neither read nor overwritten. Keep every existing check as strict as it is.

The weakness starts in the `Halves` picture. Its colour depends on `x` alone: red where `x < w / 2`, green otherwise, inside a margin that is equal on all sides. Flipping that picture top to bottom therefore gives exactly the same texels, and any test that draws it cannot notice such a flip.

The quarter turn test shows this with numbers. Pixel (200, 190) has its centre at (200.5, 190.5), which the inverse of `turn` takes to texel position (10.5, 19.5), and that texel is red. If the code flipped the picture top to bottom first, the same pixel would sample row position 20.5 instead of 19.5. That texel is red too, so the check on `kRed` would still pass. The check on `kGreen` at (200, 210) has the same blind spot.

The second weakness is the row pitch. `Halves::picture()` passes `w` both as the width and as the pitch, and `draw` passes `box.w` as the pitch of a buffer whose rows are exactly `box.w` pixels long. The header describes `pitch` as its own quantity, counted in pixels, and a picture surface in memory may well have rows longer than its width. An implementation that used the width where it should use the pitch would give the same result in all these calls.

I want to fix this in the shared helpers as far as possible, because every test that uses them then gains the stronger conditions. `Halves` gets a `pitch` of `w + kGap`, and the gap after each row holds `kStray`, the value 0xdeadbeef that `draw` already uses as its fill. That value is not clear, so reading it by mistake puts visible colour into the picture.

Take `Halves(20, 10, 2)` as an example. Today the pitch is 20, and index 20 is the clear first texel of row 1. With a gap of three the pitch is 23, and index 20 is the first stray pixel behind row 0. A constructor that stepped by the width would take it for texel (0, 1), so the content box would start at x 0 and y 1 instead of the expected 2 and 2. The existing content checks then catch the mistake without any change to their numbers.

On the output side, `draw` can render into rows of `w + kGap` pixels and still return them packed. The callers index the result with `box.w`, so their arithmetic stays valid. Before packing, it counts `kStray` in two places: none may remain inside the box, because `drawTurned` promises to write every pixel there and to leave unreached ones clear, and all three must remain in the gap. The red and green pictures hold no blue, and the new four-colour one is placed so that its partly covered edge pixels do not take that value, so a genuine pixel is not mistaken for an unwritten one.

For orientation I need a picture that no turn or mirroring leaves unchanged. Recolouring `Halves` itself is tempting, but `TurnedEdgesFadeWithoutDarkening` demands `r + g` of at least 250 on faded pixels, and a blue edge would fail that. Changing that check to fit a new colour would weaken it. So I derive `Quarters` from `Halves`, with blue and white in the lower half, and leave the existing tests on red and green.

The new placement test goes through a table of maps around the picture's centre: unturned, a quarter turn each way, a half turn, both mirrorings and a doubling. Each case names the colours expected in the four output quarters. For the clockwise quarter turn, x' is -v and y' is u, so the upper left of the picture ends at the upper right. The table reads blue, red, white, green. If the picture were flipped top to bottom first, the upper right would come out blue instead of red.

I compare pixels from two to thirteen steps away from the centre lines. At double size the nearest sample lies 1.25 texels from a seam, so both texels it blends in that direction still belong to the same quarter. The farthest sample at normal size lies 13.5 texels out, while the content reaches 16, so outer edges do not interfere either. I allow a difference of 2 per channel, as the canvas blending test does, because samples between texels may round.

Colours in the middle of each quarter do not prove that the whole picture is there, so each case also checks the covered area. The content is 32 by 32 texels, and the determinant of the map gives the factor: 1024 pixels for the turns and mirrorings, 4096 for the doubling. I allow one part in 32, which for 1024 is the same tolerance of 32 that the turned edge test uses. That test already sums the opacity in its loop, so I move the sum into a `coverage` helper and use it in both tests.

I leave the exact box of the doubled picture out of the table. A box rule can probably be worked out from the half texel comment, but the point here is where colours land, and the existing tests already pin the box at normal size. `pixelAt` returns clear for anything outside the box, so a box that is too small shows up as a wrong colour instead of an out-of-bounds read. The blending test has the same logic inline and can call the helper.

The border deserves its own test, because sampling next to an edge relies on it. With no margin, the texel just past the last column sits where the source holds a stray pixel. `at(6, y)` on a picture six wide must be clear even though the source row continues with 0xdeadbeef. The columns 0 and 5 must still be red and green. I also add an all-margin picture to the content test, which must stay empty despite the stray pixels behind its rows.

The kept premultiplied copy also needs rows longer than the box. Here I start from a clear buffer and blend each whole row, gap included, onto the canvas. Clear pixels leave the canvas alone, so a pixel written into the gap would make `later` differ from `direct`. The three additional columns fit easily, since the turned picture ends near column 62 of a canvas 100 wide.

For `turningReach`, a window into the existing ring picture is enough. Starting two rows and two columns in, with a width and height of 44 and a pitch of 48, keeps the same centre and cuts off only clear texels, because the art reaches 20 from the centre and the window reaches 22. The same bounds must therefore hold. Finally, `std::max` is already used without `<algorithm>`, and `std::count` needs that header too, so I include it.

@@ -1,6 +1,7 @@
 // Our own turning of pictures: where the pixels land, how edges fade and what is left clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,23 +12,70 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kClear = 0;
-
-// A w x h picture on a clear margin of `margin` texels, its left half red and right half green.
+constexpr std::uint32_t kBlue = 0xff0000ff, kWhite = 0xffffffff;
+// Rows are kept longer than they are wide: `kGap` pixels of `kStray` follow each, not to be read
+// as part of a picture nor written over.
+constexpr std::uint32_t kStray = 0xdeadbeef;
+constexpr int kGap = 3;
+
+// A w x h picture on a clear margin of `margin` texels, its left half red and right half green,
+// in rows of `pitch` pixels.
 struct Halves {
-  int w, h, margin;
+  int w, h, margin, pitch;
   std::vector<std::uint32_t> pixels;
-  Halves(int w, int h, int margin) : w(w), h(h), margin(margin), pixels(static_cast<std::size_t>(w) * h, kClear) {
-    for (int y = margin; y < h - margin; ++y)
-      for (int x = margin; x < w - margin; ++x) pixels[y * w + x] = x < w / 2 ? kRed : kGreen;
-  }
-  TurnablePicture picture() const { return TurnablePicture(pixels.data(), w, h, w); }
+  Halves(int w, int h, int margin)
+      : w(w), h(h), margin(margin), pitch(w + kGap), pixels(static_cast<std::size_t>(w + kGap) * h, kStray) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
+        pixels[y * pitch + x] = !inside ? kClear : x < w / 2 ? kRed : kGreen;
+      }
+  }
+  TurnablePicture picture() const { return TurnablePicture(pixels.data(), w, h, pitch); }
 };
 
+// The same with its lower half blue and white, so every turn and mirroring shows.
+struct Quarters : Halves {
+  Quarters(int w, int h, int margin) : Halves(w, h, margin) {
+    for (int y = h / 2; y < h - margin; ++y)
+      for (int x = margin; x < w - margin; ++x) pixels[y * pitch + x] = x < w / 2 ? kBlue : kWhite;
+  }
+};
+
+// Draws into rows with a gap after each, checks that the box and only the box was written, and
+// returns the rows of the box without the gaps.
 std::vector<std::uint32_t> draw(const TurnablePicture& p, const Affine2& m, PixelBox& box, std::uint32_t tint = ~0u) {
   box = turnedBox(p, m);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(0, box.w)) * std::max(0, box.h), 0xdeadbeef);
-  drawTurned(p, m, tint, box, out.data(), box.w);
+  const int w = std::max(0, box.w), h = std::max(0, box.h), pitch = w + kGap;
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch) * h, kStray), out;
+  drawTurned(p, m, tint, box, rows.data(), pitch);
+  for (int y = 0; y < h; ++y) {
+    const auto row = rows.begin() + y * pitch;
+    EXPECT_EQ(std::count(row, row + w, kStray), 0) << "left unwritten in row " << y;
+    EXPECT_EQ(std::count(row + w, row + pitch, kStray), kGap) << "written past row " << y;
+    out.insert(out.end(), row, row + w);
+  }
   return out;
+}
+
+// Output pixel (x, y) of what draw returned for `box`; clear outside it.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& out, const PixelBox& box, int x, int y) {
+  const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+  return inBox ? out[(y - box.y) * box.w + (x - box.x)] : kClear;
+}
+
+// The area drawn, in pixels, a see-through one counting by its opacity.
+double coverage(const std::vector<std::uint32_t>& out) {
+  double sum = 0;
+  for (std::uint32_t p : out) sum += (p >> 24) / 255.0;
+  return sum;
+}
+
+// Every channel alike but for the rounding of a sample between texels.
+void expectColour(std::uint32_t got, std::uint32_t want) {
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), 2)
+        << std::hex << got << " for " << want;
 }
 
 TEST(TurnedPixels, TheContentBoxLeavesTheClearMarginOut) {
@@ -39,6 +87,23 @@
   EXPECT_EQ(p.content().h, 6);
   const std::vector<std::uint32_t> clear(16, kClear);
   EXPECT_TRUE(TurnablePicture(clear.data(), 4, 4, 4).content().empty());
+  // All margin: what lies behind each row is no part of the picture.
+  EXPECT_TRUE(Halves(4, 4, 2).picture().content().empty());
+}
+
+TEST(TurnedPixels, TheBorderIsClearWhateverLiesBehindTheRows) {
+  const Halves art(6, 4, 0);
+  const TurnablePicture p = art.picture();
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(p.at(-1, y), kClear) << y;
+    EXPECT_EQ(p.at(0, y), kRed) << y;
+    EXPECT_EQ(p.at(5, y), kGreen) << y;
+    EXPECT_EQ(p.at(6, y), kClear) << y;
+  }
+  for (int x = -1; x <= 6; ++x) {
+    EXPECT_EQ(p.at(x, -1), kClear) << x;
+    EXPECT_EQ(p.at(x, 4), kClear) << x;
+  }
 }
 
 TEST(TurnedPixels, AnUnturnedPictureOnWholePixelsComesOutTexelForTexel) {
@@ -50,7 +115,7 @@
   EXPECT_EQ(box.y, 51);
   for (int y = 0; y < box.h; ++y)
     for (int x = 0; x < box.w; ++x)
-      EXPECT_EQ(out[y * box.w + x], art.pixels[(y + 1) * art.w + x + 1]) << x << "," << y;
+      EXPECT_EQ(out[y * box.w + x], art.pixels[(y + 1) * art.pitch + x + 1]) << x << "," << y;
 }
 
 TEST(TurnedPixels, AQuarterTurnPutsEachHalfWhereItBelongs) {
@@ -59,12 +124,46 @@
   const Affine2 turn = Affine2::translation({200, 200}) * Affine2{0, 1, -1, 0, 0, 0} * Affine2::translation({-20, -20});
   PixelBox box;
   const std::vector<std::uint32_t> out = draw(art.picture(), turn, box);
-  auto at = [&](int x, int y) { return out[(y - box.y) * box.w + (x - box.x)]; };
+  auto at = [&](int x, int y) { return pixelAt(out, box, x, y); };
   EXPECT_EQ(at(200, 190), kRed);
   EXPECT_EQ(at(200, 210), kGreen);
   // The box holds the 32 content texels and the half texel sampling reaches, not the margin.
   EXPECT_EQ(box.x, 183);
   EXPECT_EQ(box.w, 34);
+}
+
+TEST(TurnedPixels, EachQuarterLandsWhereThePlacementPutsIt) {
+  struct Case {
+    const char* what;
+    Affine2 map;  // round the picture's centre, y down
+    std::uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  const Case cases[] = {
+      {"as it is", {1, 0, 0, 1, 0, 0}, kRed, kGreen, kBlue, kWhite},
+      {"a quarter turn clockwise", {0, 1, -1, 0, 0, 0}, kBlue, kRed, kWhite, kGreen},
+      {"a half turn", {-1, 0, 0, -1, 0, 0}, kWhite, kBlue, kGreen, kRed},
+      {"a quarter turn the other way", {0, -1, 1, 0, 0, 0}, kGreen, kWhite, kRed, kBlue},
+      {"mirrored left to right", {-1, 0, 0, 1, 0, 0}, kGreen, kRed, kWhite, kBlue},
+      {"mirrored top to bottom", {1, 0, 0, -1, 0, 0}, kBlue, kWhite, kRed, kGreen},
+      {"twice as large", {2, 0, 0, 2, 0, 0}, kRed, kGreen, kBlue, kWhite},
+  };
+  const Quarters art(40, 40, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PixelBox box;
+    const std::vector<std::uint32_t> out =
+        draw(art.picture(), Affine2::translation({200, 200}) * c.map * Affine2::translation({-20, -20}), box);
+    // Clear of the seams between the quarters and of the outer edges.
+    for (int j = 2; j < 14; ++j)
+      for (int i = 2; i < 14; ++i) {
+        expectColour(pixelAt(out, box, 199 - i, 199 - j), c.upperLeft);
+        expectColour(pixelAt(out, box, 200 + i, 199 - j), c.upperRight);
+        expectColour(pixelAt(out, box, 199 - i, 200 + j), c.lowerLeft);
+        expectColour(pixelAt(out, box, 200 + i, 200 + j), c.lowerRight);
+      }
+    const double area = 32.0 * 32 * std::abs(c.map.determinant());
+    EXPECT_NEAR(coverage(out), area, area / 32);
+  }
 }
 
 TEST(TurnedPixels, TurnedEdgesFadeWithoutDarkening) {
@@ -74,11 +173,9 @@
                        Affine2::translation({-20, -20});
   PixelBox box;
   const std::vector<std::uint32_t> out = draw(art.picture(), turn, box);
-  double coverage = 0;
   int faded = 0;
   for (std::uint32_t p : out) {
     const std::uint32_t alpha = p >> 24;
-    coverage += alpha / 255.0;
     if (alpha > 0 && alpha < 255) {
       ++faded;
       // A red edge stays red however see-through: straight colour, no black mixed in.
@@ -86,8 +183,8 @@
       EXPECT_GE(r + g, 250u) << std::hex << p;
     }
   }
-  EXPECT_NEAR(coverage, 32.0 * 32, 32);  // the content's area, kept by the turn
-  EXPECT_GT(faded, 3 * 32);               // along all four edges
+  EXPECT_NEAR(coverage(out), 32.0 * 32, 32);  // the content's area, kept by the turn
+  EXPECT_GT(faded, 3 * 32);                    // along all four edges
 }
 
 TEST(TurnedPixels, TintMultipliesColourAndOpacity) {
@@ -111,8 +208,7 @@
     blendTurned(art.picture(), turn, tint, box, canvas.data(), 100);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-        const std::uint32_t src = inBox ? copy[(y - box.y) * box.w + (x - box.x)] : 0;
+        const std::uint32_t src = pixelAt(copy, box, x, y);
         const int alpha = static_cast<int>(src >> 24);
         for (int shift = 0; shift < 24; shift += 8) {
           const int s = (src >> shift) & 255, d = (blue >> shift) & 255;
@@ -167,6 +263,10 @@
     const float reach = turningReach(TurnablePicture(art.data(), 48, 48, 48));
     EXPECT_GE(reach, c.least) << c.what;
     EXPECT_LE(reach, c.most) << c.what;
+    // The middle 44 x 44 texels, read out of the longer rows: the same centre, only clear cut off.
+    const float inner = turningReach(TurnablePicture(art.data() + 2 * 48 + 2, 44, 44, 48));
+    EXPECT_GE(inner, c.least) << c.what;
+    EXPECT_LE(inner, c.most) << c.what;
   }
   const std::vector<std::uint32_t> clear(16, kClear);
   EXPECT_EQ(turningReach(TurnablePicture(clear.data(), 4, 4, 4)), 0);
@@ -179,14 +279,16 @@
   const Affine2 turn{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 30.3f, 12.6f};
   for (std::uint32_t tint : {0xffffffffu, 0x80ffc0ffu}) {
     const PixelBox box = turnedBox(art.picture(), turn);
-    std::vector<std::uint32_t> kept(static_cast<std::size_t>(box.w) * box.h);
-    drawTurnedPremultiplied(art.picture(), turn, tint, box, kept.data(), box.w);
+    // The gap after each row is clear and blended too: anything written there would show.
+    const int pitch = box.w + kGap;
+    std::vector<std::uint32_t> kept(static_cast<std::size_t>(pitch) * box.h, kClear);
+    drawTurnedPremultiplied(art.picture(), turn, tint, box, kept.data(), pitch);
     std::vector<std::uint32_t> direct(100 * 100), later(100 * 100);
     for (std::size_t i = 0; i < direct.size(); ++i)
       direct[i] = later[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     blendTurned(art.picture(), turn, tint, box, direct.data(), 100);
     for (int y = 0; y < box.h; ++y)
-      blendPremultiplied(kept.data() + y * box.w, box.w, later.data() + (box.y + y) * 100 + box.x);
+      blendPremultiplied(kept.data() + y * pitch, pitch, later.data() + (box.y + y) * 100 + box.x);
     EXPECT_EQ(later, direct) << std::hex << tint;
   }
 }
